The modulation effect tests leave parts of the sweep oscillator's behaviour unchecked. The Chorus, Flanger and Phaser are only run with noise on both channels, so an oscillator that kept turning in silence, or listened to one input only, would go unnoticed. The Phaser's right output is never measured, and the Flanger is tried at a single Phase setting. Please cover these points, along with phase wrapping, unusual stored start phases, the exact length of silence that triggers the pause, free rates at other tempos, and an oversized set of stored Hyper voice phases. The effects themselves must not change.

The three effects that share the pausing oscillator are the Chorus, the Flanger and the Phaser. Today the test that runs them prepares each unit with a stored phase of 0.25, feeds noise to both channels, checks that the phase has moved, and resets. That proves that the oscillator turns and that the stored phase returns. It says nothing about silence, which is the reason this oscillator exists instead of a plain phase accumulator.

The silence rule is tested on a bare `PausingLfo`, where the test passes the magnitude in by hand. In a real unit the magnitude has to be formed from the input, and `advance` documents it as |left| + |right|. A unit that passes only the left sample, or a constant, still satisfies the present restart test, because both of its channels carry noise. I therefore want a check at unit level that feeds silence, then sound on one channel, then silence again.

The expected values follow from the oscillator's own rules. A restart sets the silence count to its maximum, so 8192 silent samples straight after `prepare` must leave the phase at exactly 0.25. Noise on either channel alone makes the sum audible, so the phase must move. After that, a first run of 8192 silent samples outlasts the 2337 samples of the limit at 44.1 kHz, so a second silent run must leave the phase exactly where the first one left it.

I compare the phases before and after the second silent run and do not predict the absolute value. An absolute prediction would need each effect's pause length and its exact step, and those belong to the effects. The standstill itself needs neither number. An `ASSERT_GT` ties the length of the silent buffer to `silenceLimit`, so the test cannot quietly lose its meaning if the limit grows.

The list of units with their `lfoPhase` accessors sits inside the restart test, and the new test needs the same list and the same preparation. I move the list up to the helpers as `kLfoUnits` and put the preparation into `makeLfoUnit`. Captureless lambdas convert to plain function pointers, so the table does not need `std::function`. The restart test keeps its checks and gains the effect kind in its first failure message.

On the bare oscillator, the present gap check uses 100 silent samples, which is far from the limit. A comparison that is off by one would pass it. The precise rule is that `advance` looks at whether the count had already reached the limit before the current sample. A gap of 2336 samples must therefore pass without a pause, and a gap of 2337 must cause one.

Worked through with the test's step of 2^-20, the short gap gives 2336 steps during the silence and 10 more for the sound that follows, so the phase advances by 2346 steps. In the longer gap the last silent sample brings the count to 2337 and does not step, so that gap also gives 2336 steps. The next 926 audible samples are then all spent in the pause. Every value is a multiple of 2^-20 below 1, so `EXPECT_EQ` on doubles is justified here.

Phases in that test never reach 1, so wrapping is not exercised there. I add a short case that starts four steps before the end of the cycle with a pause length of 0, where four steps must land on exactly 0 and three more on 3 steps. Next to it goes a small table for `wrapPhase` and `triangleDistance`. At phase -0.25, for example, the wrapped phase is 0.75 and the distance is 0.25, whereas truncation towards zero would keep -0.25 and give a distance of 0.75, outside the permitted 0 to 0.5.

A stored start phase comes from the unit's `extra`, and the only value tried now is 0.25, which is already in range. `storedPhase` promises to wrap its value and to give 0 when the value is not finite or the vector is too short. I test the function directly with 1.25, -0.25, a whole number, both infinities and NaN, as well as an index just past the end and an empty vector. This needs `<limits>`. Going through three effects for each of these values would repeat the same check without telling me more.

The Hyper voices have a related rule: their phases come from `extra` only when it holds exactly sixteen values. Fifteen is already tried, but a condition written as "at least sixteen" would pass that. With seventeen values of 0.5 such a condition would load 0.5 into the voices, while the documented one falls back to the seed. Since `a` already carries the seed of `c` at that point, the comparison with `a.voicePhases()` can simply be repeated.

The Flanger test compares the two channels at Phase 180 only, where the right channel sits at the shortest delay. A right channel fixed to that delay would satisfy it. At Phase 0 there is no offset between the channels, so both must show the middle delay of 44100 x (0.0001219 + 0.001752), about 82.6 samples, instead of about 5.4 on the right. The existing `check` lambda measures this from the impulse response, so I only need a second unit and a fresh impulse.

The Phaser test runs both channels but computes the power of `left` alone. Its units have Depth 0, so nothing sweeps and a channel offset cannot matter, and both outputs must therefore show the notch amplitude of 0.25. I replace the hand-written sum with `settledAmplitude`, which is the root mean square over the second half times the square root of 2. That is the same quantity as before, and the tolerance stays at 0.003 for both channels.

The rate table has one free rate, at 120 BPM. A free rate is documented as the Rate value itself, so 5 must still give 5 Hz when the tempo is 5 BPM, which is below the floor that applies to synced rates. A free rate of 0 must give 0 Hz. I leave further synced positions alone, because the spacing of the note lengths along the knob is not evident from the cases in this table.

I also considered comparing whole outputs before and after a reset, which looks attractive as a broad check. Fractional delay reads depend on the write position, though, and clearing a delay line leaves that position where it is, so the result would need a tolerance with no clear basis. Reading the phases directly gives exact expectations and points at the oscillator when something fails. All of this stays within the tests, so the effects behave as they do now.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -54,6 +55,35 @@
 std::vector<float> sine (double hz, std::size_t length)
 {
     return nemra::test::sine (hz, kRate, (int) length);
+}
+
+/** An effect with the pausing oscillator, and the way to read that oscillator's phase. */
+struct LfoUnit
+{
+    FxType kind;
+    double (*phase) (fx::FxUnit&);
+};
+
+const LfoUnit kLfoUnits[] = {
+    { FxType::Chorus, [] (fx::FxUnit& u) { return dynamic_cast<fx::ChorusFx&> (u).lfoPhase(); } },
+    { FxType::Flanger, [] (fx::FxUnit& u) { return dynamic_cast<fx::FlangerFx&> (u).lfoPhase(); } },
+    { FxType::Phaser, [] (fx::FxUnit& u) { return dynamic_cast<fx::PhaserFx&> (u).lfoPhase(); } },
+};
+
+/** A prepared unit of one of those kinds at Rate 20, with a stored start phase of 0.25. */
+std::shared_ptr<fx::FxUnit> makeLfoUnit (FxType kind)
+{
+    auto unit = fx::createFx (kind, fx::nextFxId());
+    unit->setParam (3, 20.0f);
+    unit->extra = { 0.25f };
+    unit->prepare (kRate, kBlock);
+    return unit;
+}
+
+/** Amplitude of a sine, measured over the second half of v. */
+double settledAmplitude (const std::vector<float>& v)
+{
+    return std::numbers::sqrt2 * nemra::test::rms (v, v.size() / 2);
 }
 
 /** Uniform noise in -0.5..0.5 from the effects' own generator. */
@@ -83,9 +113,55 @@
         { 13.1f, true, 120.0, 8.0 },          // 1/4 beat
         { 20.0f, true, 5.0, 20.0 / 60.0 * 8.0 }, // the tempo counts as at least 20 BPM
         { 5.0f, false, 120.0, 5.0 },
+        { 5.0f, false, 5.0, 5.0 }, // a free rate does not follow the tempo
+        { 0.0f, false, 120.0, 0.0 },
     };
     for (const auto& c : cases)
         EXPECT_NEAR (fx::lfoRateHz (c.rate, c.sync, c.bpm), c.hz, 1e-9) << c.rate << " " << c.sync << " " << c.bpm;
+}
+
+TEST (ModulationFx, TriangleRepeatsEveryCycleAlsoBelowZero)
+{
+    struct Case
+    {
+        double phase, wrapped;
+        float distance;
+    };
+    const Case cases[] = {
+        { 0.0, 0.0, 0.5f },   { 0.25, 0.25, 0.25f },    { 0.5, 0.5, 0.0f },
+        { 1.0, 0.0, 0.5f },   { 2.625, 0.625, 0.125f }, { -0.25, 0.75, 0.25f },
+        { -1.5, 0.5, 0.0f },  { -3.0, 0.0, 0.5f },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (fx::wrapPhase (c.phase), c.wrapped) << c.phase;
+        EXPECT_EQ (fx::triangleDistance (c.phase), c.distance) << c.phase;
+    }
+}
+
+TEST (ModulationFx, LfoWrapsAtTheEndOfItsCycle)
+{
+    const double step = 0x1.0p-20; // exact sums
+    fx::PausingLfo lfo;
+    lfo.restart (1.0 - 4 * step);
+    for (int i = 0; i < 4; ++i)
+        lfo.advance (0.1f, step, fx::silenceLimit (kRate), 0); // no pause: it starts at once
+    EXPECT_EQ (lfo.phase, 0.0);
+    for (int i = 0; i < 3; ++i)
+        lfo.advance (0.1f, step, fx::silenceLimit (kRate), 0);
+    EXPECT_EQ (lfo.phase, 3 * step);
+}
+
+TEST (ModulationFx, StoredPhaseIsWrappedAndZeroWhenUnusable)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> extra { 0.25f, 1.25f, -0.25f, 3.0f, inf, -inf, nan };
+    const std::vector<double> expected { 0.25, 0.25, 0.75, 0.0, 0.0, 0.0, 0.0 };
+    for (std::size_t i = 0; i < extra.size(); ++i)
+        EXPECT_EQ (fx::storedPhase (extra, i), expected[i]) << i;
+    EXPECT_EQ (fx::storedPhase (extra, extra.size()), 0.0);
+    EXPECT_EQ (fx::storedPhase ({}, 0), 0.0);
 }
 
 // The oscillator stops after 53 ms of silence; when sound returns it holds for the pause and
@@ -121,34 +197,63 @@
     feed (100, 0.0f); // a short gap neither stops nor pauses it
     feed (10, 0.1f);
     EXPECT_EQ (lfo.phase, stopped + 120 * step);
+
+    feed (limit - 1, 0.0f); // the longest gap that passes without a pause
+    feed (10, 0.1f);
+    const double afterGap = stopped + (120 + limit - 1 + 10) * step;
+    EXPECT_EQ (lfo.phase, afterGap);
+
+    feed (limit, 0.0f); // one sample more: that sample stands, and the pause follows
+    feed (pause, 0.1f);
+    EXPECT_EQ (lfo.phase, afterGap + (limit - 1) * step);
 }
 
 // A unit whose `extra` starts with 0.25 restarts at that phase on every reset.
 TEST (ModulationFx, OscillatorRestartsAtStoredPhase)
 {
-    struct Case
-    {
-        FxType kind;
-        std::function<double (fx::FxUnit&)> phase;
-    };
-    const Case cases[] = {
-        { FxType::Chorus, [] (fx::FxUnit& u) { return dynamic_cast<fx::ChorusFx&> (u).lfoPhase(); } },
-        { FxType::Flanger, [] (fx::FxUnit& u) { return dynamic_cast<fx::FlangerFx&> (u).lfoPhase(); } },
-        { FxType::Phaser, [] (fx::FxUnit& u) { return dynamic_cast<fx::PhaserFx&> (u).lfoPhase(); } },
-    };
-    for (const auto& c : cases)
-    {
-        auto unit = fx::createFx (c.kind, fx::nextFxId());
-        unit->setParam (3, 20.0f);
-        unit->extra = { 0.25f };
-        unit->prepare (kRate, kBlock);
-        EXPECT_EQ (c.phase (*unit), 0.25);
+    for (const auto& c : kLfoUnits)
+    {
+        auto unit = makeLfoUnit (c.kind);
+        EXPECT_EQ (c.phase (*unit), 0.25) << "prepared " << (int) c.kind;
 
         auto left = noise (22050, 7), right = noise (22050, 8);
         run (*unit, left, right);
         EXPECT_NE (c.phase (*unit), 0.25) << (int) c.kind;
         unit->reset();
         EXPECT_EQ (c.phase (*unit), 0.25) << (int) c.kind;
+    }
+}
+
+// In the units too: silence after a restart leaves the phase alone, sound on either channel
+// moves it, and it stands again once silence has lasted longer than 53 ms.
+TEST (ModulationFx, OscillatorStandsInSilenceAndMovesWithEitherChannel)
+{
+    const std::vector<float> silence (8192, 0.0f);
+    ASSERT_GT ((std::int32_t) silence.size(), fx::silenceLimit (kRate));
+
+    for (const auto& c : kLfoUnits)
+    {
+        for (const bool soundOnLeft : { true, false })
+        {
+            auto unit = makeLfoUnit (c.kind);
+            auto left = silence, right = silence;
+            run (*unit, left, right);
+            EXPECT_EQ (c.phase (*unit), 0.25) << (int) c.kind;
+
+            left = noise (22050, 7);
+            right.assign (left.size(), 0.0f);
+            if (! soundOnLeft)
+                std::swap (left, right);
+            run (*unit, left, right);
+            EXPECT_NE (c.phase (*unit), 0.25) << (int) c.kind << " " << soundOnLeft;
+
+            left = right = silence;
+            run (*unit, left, right);
+            const double stopped = c.phase (*unit);
+            left = right = silence;
+            run (*unit, left, right);
+            EXPECT_EQ (c.phase (*unit), stopped) << (int) c.kind << " " << soundOnLeft;
+        }
     }
 }
 
@@ -176,6 +281,15 @@
     };
     check (left, kRate * (0.0001219 + 0.001752), "left");
     check (right, kRate * 0.0001219, "right");
+
+    // Phase 0 puts the right channel at the same point of the sweep as the left.
+    unit = makeUnit (FxType::Flanger, { { 0, 100.0f }, { 3, 0.0f }, { 5, 50.0f }, { 6, 0.0f }, { 7, 0.0f } });
+    left.assign (2048, 0.0f);
+    left[0] = 1.0f;
+    right = left;
+    run (*unit, left, right);
+    check (left, kRate * (0.0001219 + 0.001752), "left, phase 0");
+    check (right, kRate * (0.0001219 + 0.001752), "right, phase 0");
 }
 
 // One stage is two first-order allpasses: at the frequency where they turn the phase by 180
@@ -199,14 +313,16 @@
             auto left = sine (hz, (std::size_t) kRate), right = left;
             run (*unit, left, right);
 
-            double power = 0.0;
-            for (std::size_t i = left.size() / 2; i < left.size(); ++i)
-                power += (double) left[i] * left[i];
-            const double amplitude = std::sqrt (2.0 * power / (double) (left.size() / 2));
-            if (hz == notchHz)
-                EXPECT_NEAR (amplitude, 0.25, 0.003) << c.depth2;
-            else
-                EXPECT_GT (amplitude, 0.5) << c.depth2;
+            // At Depth 0 nothing sweeps, so both channels have the notch at the same place.
+            for (const auto* y : { &left, &right })
+            {
+                const double amplitude = settledAmplitude (*y);
+                const char* channel = y == &left ? "left" : "right";
+                if (hz == notchHz)
+                    EXPECT_NEAR (amplitude, 0.25, 0.003) << c.depth2 << " " << channel;
+                else
+                    EXPECT_GT (amplitude, 0.5) << c.depth2 << " " << channel;
+            }
         }
     }
 }
@@ -317,6 +433,11 @@
     a.seed = c.seed;
     a.seedVoicePhases();
     EXPECT_EQ (c.voicePhases(), a.voicePhases());
+
+    // Nor are seventeen.
+    c.extra.assign (stored.size() + 1, 0.5f);
+    c.reset();
+    EXPECT_EQ (c.voicePhases(), a.voicePhases());
 }
 
 TEST (ModulationFx, FactoryMakesEachKindsOwnClass)
